The test that checks where encode_w1 applies the hint says it moves the band edges through the hinted positions. For most bands, though, its values sit around the middle, where r0 is 0, and miss the point where r1 steps. Make the test cover the end of each of the 16 bands of r1, and fail if its values stop covering them, so that rounding faults beside a hint show.

The comment above EncodeW1AppliesTheHintWhereItIs promises that the band edges are moved through the hint positions, but the values do not deliver that. The loop over bands 1 to 15 pushes 2 * GAMMA2 * band with its two neighbours. Those are the centres of the bands, where r0 is 0 and a hint changes direction. They are worth keeping, but r1 itself does not step there. It steps GAMMA2 above each centre, between an odd multiple of GAMMA2 and the value after it.

Only two of those steps are present today, because the literal list holds GAMMA2 and GAMMA2 + 1 for band 0, and Q - 1 - GAMMA2 and Q - GAMMA2 for the band before the wrap to 0. Take 3 * GAMMA2 and 3 * GAMMA2 + 1 as an example. Without a hint they round to r1 = 1 and r1 = 2, and with a hint the two results swap, since r0 is positive for the first and negative for the second. Neither value is in the present list. A kernel that misplaces this step by one only when hinted and unhinted coefficients share a row could therefore pass these rows, unless a random value happens to land there.

I want one rule to produce both kinds of value for every band, instead of adding more literals for the missing bands. For each band from 0 to 15, the list takes the centre and the point GAMMA2 above it, each with the values one below and one above. Band 0 skips its centre in the loop because 0 - 1 is not a residue, so 0 and 1 are listed by hand together with Q - 2 and Q - 1. Since Q - 1 is 32 * GAMMA2, the end of band 15 is 31 * GAMMA2, which is Q - 1 - GAMMA2, and the value after it is Q - GAMMA2. Everything in the present list therefore stays in the new one. Building the list in its own function next to the other encode_w1 helper leaves room to explain the difference between a centre and an end.

The negative representatives are still derived by subtracting Q from each entry except the first. That requires 0 to remain the first entry, because 0 - Q would lie outside the range the test uses for w. The largest value from the loop is 31 * GAMMA2 + 1, which is below Q, so no entry needs reducing.

The gap can go unnoticed because nothing checks the list itself, so the test should also pin down its contents. It can count the non-negative entries r for which use_hint(false, r) differs from use_hint(false, r + 1), leaving out Q - 1, which has no successor below Q. The present list gives 2, from GAMMA2 and Q - 1 - GAMMA2, while the new one gives 16, one for each band. Asserting 16 before any kernel runs makes a later slip in the list fail by itself, apart from any fault in encode_w1.

@@ -117,6 +117,23 @@
   return "";
 }
 
+// The residues around which the rounding of w changes, each with its neighbours, then the negative
+// representatives of all but 0. Each of the 16 bands of r1 has two such places: its centre, where
+// r0 = 0 and the hint changes direction, and its end GAMMA2 above that, after which r1 steps.
+// Q - 1 is 32 * GAMMA2, so the last band ends at Q - 1 - GAMMA2 and the values after it wrap to 0.
+std::vector<std::int32_t> rounding_edges() {
+  std::vector<std::int32_t> edges = {0, 1, Q - 2, Q - 1};
+  for (std::int32_t band = 0; band < 16; ++band) {
+    const std::int32_t centre = 2 * GAMMA2 * band;
+    for (const std::int32_t d : {-1, 0, 1}) {
+      if (band > 0) edges.push_back(centre + d);
+      edges.push_back(centre + GAMMA2 + d);
+    }
+  }
+  for (std::size_t i = 1, n = edges.size(); i < n; ++i) edges.push_back(edges[i] - Q);
+  return edges;
+}
+
 // Every residue, as itself and as the negative representative the inverse NTT may leave, with no
 // hint and with every coefficient hinted: the faults of a vector rounding sit on single values
 // (the edges of each band of r1, r0 = 0, the band that wraps to 0).
@@ -141,11 +158,13 @@
 // The hint's own positions: first and last coefficients, both halves of a byte, alone and together,
 // with the band edges moved through them.
 TEST_P(MlDsaGlue, EncodeW1AppliesTheHintWhereItIs) {
-  std::vector<std::int32_t> edges = {0, GAMMA2 - 1, GAMMA2, GAMMA2 + 1, Q - 1 - GAMMA2, Q - GAMMA2, Q - 2, Q - 1};
-  for (std::int32_t band = 1; band < 16; ++band) {
-    for (const std::int32_t d : {-1, 0, 1}) edges.push_back(2 * GAMMA2 * band + d);
+  const std::vector<std::int32_t> edges = rounding_edges();
+  // The list itself first: it must hold the last value of every band, after which r1 steps.
+  int steps = 0;
+  for (const std::int32_t r : edges) {
+    if (r >= 0 && r < Q - 1 && use_hint(false, r) != use_hint(false, r + 1)) ++steps;
   }
-  for (std::size_t i = 1, n = edges.size(); i < n; ++i) edges.push_back(edges[i] - Q);
+  ASSERT_EQ(steps, 16) << "the edges miss the end of a band";
   const std::vector<std::vector<std::uint8_t>> hints = {{}, {0}, {1}, {254}, {255}, {0, 1, 254, 255}, {1, 2, 127, 128}};
   std::mt19937_64 rng(1);
   const Kernels& k = kernels();
